Several failures in the POSIX platform services are lost, misreported or treated as final. HomeFolder comes back empty when the account's password entry is large, UserDataFolder can return an empty path, and FolderWritable says yes to a writable regular file or to a folder that may not be searched. WriteTempAndReplace can replace a good file before a late storage error is known, gives up when a signal interrupts its open or close, and can loop on a write that makes no progress. These cases should recover or report the failure correctly. A successful replace may take longer, because it waits for storage.

These functions are the place where system call results become an empty path, a bool or an errno value, so a wrong translation here misleads the code above. I see two groups of weaknesses. The folder lookups give up or answer wrongly in cases where the right answer is available, and WriteTempAndReplace treats some results as more final, or more successful, than they are.

HomeFolder reads the password entry with getpwuid_r into a fixed buffer of 16384 bytes. When the entry does not fit, the call returns ERANGE and the function returns an empty path, which its callers can only read as "this user has no home". ERANGE actually means "call again with more room". Take HOME unset and an entry that needs 20000 bytes: today the result is empty, although the database knows the folder. With a buffer that doubles on ERANGE, the second call has 32768 bytes and the home is returned.

The growth needs a limit, because a broken name service could answer ERANGE for ever. I stop at 1024 * 1024 bytes, which is six doublings from 16384. If the call at that size still returns ERANGE, the loop ends and the result is empty, as it is now. getpwuid_r may also return EINTR, and then the same call is simply repeated. It returns its error as the function value, so I test that value and not errno.

UserDataFolder has its own version of the lookup, based on getpwuid. That function returns a pointer to static storage which another lookup may overwrite, and a second copy of the HOME rule can drift away from the first. Calling HomeFolder keeps the order of HOME first and the account second, and a null or empty home still leads to the temporary folder. This only makes sense together with the growing buffer, since otherwise UserDataFolder would take over the fixed size limit.

The last step of UserDataFolder has a gap as well. temp_directory_path reports an error when TMPDIR names something that is not a folder, and the code drops that error and returns an empty path. The stand-in appends "tavolen-jvlink-standin" to the result. With no home known and TMPDIR set to a missing folder, it therefore gets the relative path "tavolen-jvlink-standin", which depends on the working folder. Falling back to /tmp gives "/tmp/tavolen-jvlink-standin" instead. I prefer this to throwing, because these functions do not report failure by exception and the header promises the temporary folder when no home is known.

FolderWritable is documented as saying whether this process may create files in the folder, but it only asks access for W_OK. A regular file with write permission passes that test, and so does a folder that may be written but not searched, where creating a file fails with EACCES. The new version first requires stat to report a directory and then asks for W_OK and X_OK together. A missing path still gives false. I could instead create a probe file, which would be the most exact test, but a question should not leave traces in the program folder.

In WriteTempAndReplace the most serious point is the order of events. write may succeed as soon as the system has taken the bytes, and a failure to store them can surface later. Today the rename follows the close directly, so path may already point at the new file when the storage error occurs, and the caller has received 0. Calling fsync before the close brings such an error out while path still has its former content. The existing failure route then skips the rename, removes temp and returns the errno value.

fsync has two results that must not count as failures. EINTR means that the call should be repeated. EINVAL means that the file system does not support synchronisation for this file; a replace on such a system works today and has to go on working, so the code accepts EINVAL and proceeds to the close. The price of fsync is time, since a successful replace now waits for the storage. I accept that, because a function that replaces a user's file should not report success too early. I do not sync the containing folder: that concerns whether the rename itself survives a power failure, which is a separate question.

Signals are handled for write but not for the calls around it. An open that fails with EINTR currently makes the whole replace fail, so I repeat it. O_EXCL stays in place, so if an interrupted attempt did create the file, the repeated open reports EEXIST and nothing is written into it. close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second call could close a descriptor that another thread has just received. The code therefore calls close once and does not count EINTR as an error.

The write loop also has no answer to a return value of 0. In that case p and left do not change, so the loop issues the same call again, possibly without end. This is unlikely for a regular file, but a hang is the worst way to fail. No errno value belongs to that result, so I report EIO, which the header already names among the possible values. Short writes with a positive count continue from where they stopped, as before.

The function signatures stay the same, and so do the results in the ordinary cases. FileIO passes temp, path and bytes and receives an int as before. The comments on the temporary folder and on the rename have to change, because the first describes the empty path and the second speaks only of write and close.

Tests can pin down part of this without special equipment. FolderWritable should be false for a regular file and, when the test does not run as root, for a folder with mode 0200. UserDataFolder with XDG_DATA_HOME unset and HOME set should give .local/share below that home. A replace should leave the new bytes in path and no temp behind, and a temp that already exists should give EEXIST with both files untouched. The large password entry, the interrupted calls and the late storage error need a substituted C library, so those branches mostly have to be checked by reading.

@@ -40,16 +40,15 @@
   const char* xdg = std::getenv("XDG_DATA_HOME");
   // A relative XDG_DATA_HOME is passed over, as the XDG rules require.
   if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return xdg;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    const passwd* pw = getpwuid(getuid());
-    home = pw ? pw->pw_dir : nullptr;
-  }
+  const std::filesystem::path home = HomeFolder();
+  if (!home.empty()) return home / ".local" / "share";
+  // Without any home the temporary folder is used. Finding it fails when TMPDIR names something
+  // that is not a folder; /tmp is taken then, since callers would turn an empty path into one
+  // relative to the working folder.
   std::error_code ec;
-  // Without any home the temporary folder is used; its error code is dropped, leaving an empty
-  // path on failure.
-  return home && *home ? std::filesystem::path(home) / ".local" / "share"
-                       : std::filesystem::temp_directory_path(ec);
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return "/tmp";
+  return temp;
 }
 
 std::filesystem::path ProgramFilePath() {
@@ -63,10 +62,20 @@
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  // An entry that does not fit the buffer makes the call fail, and the result is empty.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-    return found->pw_dir;
-  return {};
+  // An entry has no fixed upper size, so the buffer doubles while the call reports it as too
+  // small. The limit keeps a broken password database from using up the memory.
+  constexpr size_t kMaxEntrySize = 1024 * 1024;
+  int err = 0;
+  for (;;) {
+    err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == ERANGE && buf.size() < kMaxEntrySize) {
+      buf.resize(buf.size() * 2);
+    } else if (err != EINTR) {
+      break;
+    }
+  }
+  if (err != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
 }
 
 std::string UserDataHomeSetting() {
@@ -75,7 +84,11 @@
 }
 
 bool FolderWritable(const std::filesystem::path& folder) {
-  return ::access(folder.c_str(), W_OK) == 0;
+  // A writable regular file is no place to create files in.
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // Creating a file takes the right to search the folder as well as the right to write to it.
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 bool FileNamesIgnoreCase() {
@@ -86,7 +99,10 @@
                         std::string_view bytes) {
   // O_EXCL makes the open fail when temp already exists, so an existing file is never written
   // into.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  int fd = -1;
+  do {
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -100,11 +116,26 @@
       err = errno;
       break;
     }
+    if (n == 0) {
+      // No progress and no errno value: repeating the call might never end.
+      err = EIO;
+      break;
+    }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::close(fd) != 0 && err == 0) err = errno;
-  // The rename runs only after a clean write and close, and replaces path in one step.
+  // The system may take the bytes and fail to store them later. Syncing brings such an error out
+  // while path still has its former content.
+  while (err == 0 && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system cannot sync this file, which is no failed write.
+    if (errno != EINVAL) err = errno;
+    break;
+  }
+  // Linux releases the descriptor even when a signal interrupts the close, so EINTR is no
+  // failure here and the call must not be repeated.
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  // The rename runs only after a clean write, sync and close, and replaces path in one step.
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) ::unlink(temp.c_str());
   return err;
